The update_device scenarios cover a GetDevice call that finds the connection lost in both runs, but not one that recovers on the repeat, nor one that the daemon refuses with another status. Cover both outcomes, so that a wrong repeat decision or a discarded second result fails a test.

The scenario labelled "device state unavailable twice" makes GetDevice fail with UNAVAILABLE in both runs and expects UpdateDevice and GetDevice to be sent twice, followed by an Rpc error with StatusCode::Unavailable. Both runs fail in the same way, so this scenario cannot tell which result comes back. A client that ran the body again but still returned the first failure would send the same four requests and report the same error. The scenario also uses only UNAVAILABLE, so it would not notice a client that repeats after any failed status.

I add one scenario for each of these gaps. In the first, GetDevice has the logged-in reply but fails once with UNAVAILABLE. The expected order is UpdateDevice, GetDevice, UpdateDevice, GetDevice, GetAccountData, and the result must be a success with account data. With a failure count of 2, the present scenario ends after four requests with an error. With a count of 1, the fifth request can only follow if the second run's device state is actually used. I choose the logged-in reply over a logged-out one because it also pins down that GetAccountData is asked for once, after the repeat.

In the second, GetDevice fails once with PERMISSION_DENIED. The expected requests are UpdateDevice and GetDevice alone, with MKind::Rpc and StatusCode::PermissionDenied. I avoid NOT_FOUND and UNAUTHENTICATED here because the device status mapping gives those codes their own error kinds, and whether GetDevice uses that mapping would still have to be checked. PERMISSION_DENIED becomes Rpc under both the plain and the device mapping, so the expectation does not depend on that choice.

Both scenarios fit the existing table, so they need no separate test and no new helper. The client already documents that it repeats once on a lost connection and returns the second result whatever it is, so its behaviour does not have to change. Replies set on the daemon stay in place until they are replaced, so the recovery scenario sets its own GetDevice reply instead of relying on an earlier one. Each scripted failure is used up within its own scenario, so neither should affect the conversion scenario that comes next.

@@ -232,12 +232,32 @@
        std::nullopt,
        MKind::Rpc,
        StatusCode::NotFound},
+      {"device state unavailable once: both calls repeated, then the account data",
+       [](auto& d) {
+         // The repeat starts again from UpdateDevice. Its GetDevice gets the logged-in reply, and
+         // that second result is the one used, so GetAccountData follows once.
+         d.set_reply(M::GetDevice, logged_in_bytes());
+         d.fail_next(M::GetDevice, Code::UNAVAILABLE);
+       },
+       {M::UpdateDevice, M::GetDevice, M::UpdateDevice, M::GetDevice, M::GetAccountData},
+       true,
+       std::nullopt,
+       std::nullopt},
       {"device state unavailable twice: both calls repeated, once",
        [](auto& d) { d.fail_next(M::GetDevice, Code::UNAVAILABLE, {}, 2); },
        {M::UpdateDevice, M::GetDevice, M::UpdateDevice, M::GetDevice},
        std::nullopt,
        MKind::Rpc,
        StatusCode::Unavailable},
+      {"device state refused: no repeat",
+       [](auto& d) {
+         // PERMISSION_DENIED is not a lost connection, so the first run's error is returned.
+         d.fail_next(M::GetDevice, Code::PERMISSION_DENIED);
+       },
+       {M::UpdateDevice, M::GetDevice},
+       std::nullopt,
+       MKind::Rpc,
+       StatusCode::PermissionDenied},
       {"device state not convertible: no repeat",
        [](auto& d) { d.set_reply(M::GetDevice, field_varint(1, 7)); },
        {M::UpdateDevice, M::GetDevice},
